The devices stand-in test covers a login copy that the server holds unreadable, but only up to the point where another copy wins. It never covers that copy becoming readable again, and it never looks at which copies a device has marked. A mark that outlived a repair would make a device keep the wrong copy without any test failing. Please cover the repaired copy, with the server answering newest versions and with device A's marks kept, missing or damaged at a restart. Please also have the existing scenario check the marks themselves. No existing check may be loosened.

The existing scenario is about one login that sits under two server ids, s0 and s4, with s0 < s4. Device A holds s0, the version of s0 on the server then fails its MAC, and A synchronises. From then on A must not treat s0 as the copy to keep, and the test proves this by what each device lists at the end. That is only half the life of a mark. Nothing here describes what happens when somebody writes a readable version of s0 afterwards.

The other half matters because the normal rule is the opposite one. The service keeps the copy with the smallest server id, and a mark suspends that rule only until a readable version of the record is stored. If the mark stayed, A would keep s4 and drop s0 locally, while a device that signs in later would see two readable copies and keep s0. The two devices would then list different content for the same login.

The present checks cannot notice this. After the unreadable version arrives, the only assertion is that A still has Bytes(60, 1), which says that the content survived but not that the record was marked. At the end each device is checked for the edited content and for the single id s4. A mark that is never taken off is compatible with both checks, because s0 is never readable again in that scenario.

So I want a second scenario and a direct view of the marks. For the view, Device already has serverIds() and revision(), which read through db_.storage() and unwrap the result with stored(). SecretStorage offers unreadableOnServer() with a std::set of ids, so a third accessor of the same shape on Device is enough. It needs the set header, which I include directly rather than relying on another header to bring it in.

The second scenario starts like the first. A adds a login of Bytes(60, 1), which becomes s0. The raw client then replaces it with a record of fill 2 whose MAC has one bit flipped, and A synchronises. At this point the marks must be exactly {s0}. A restarts, the raw client writes s0 again with fill 3 and a valid MAC, and A synchronises once more. Now the marks must be empty and the stored item must hold Bytes(60, 3).

Then A restarts a second time before the extra copy appears. This restart is deliberate: an empty set read before it shows that the mark was taken off, and an empty set read after it shows that this state is what a new start finds. The first restart does the same job for the opposite state, because it puts a start between setting the mark and clearing it.

Next comes the extra copy s4 with fill 1 and an id after s0. With the mark gone, A must keep s0 and list Bytes(60, 3). With a stale mark, A would end with s4 and list Bytes(60, 1). Both the id and the content differ between the two outcomes, so a failure shows clearly which copy was kept. A new device that signs in afterwards must give the same answer as A.

The order of the ids is essential. If the extra id came before s0, it would be the copy to keep with or without a mark, and the scenario would prove nothing. The existing test handles this with a loop of at most 4096 tries that removes each id that is too small. I need the same loop twice, so it should become a helper that takes the raw client, the cryptor, the item id and the id to exceed. It seals a fresh record on each try, as the loop does today.

That helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. It therefore reports a failed create or remove with ADD_FAILURE and returns an empty string. It does the same when the tries run out. Callers keep the ASSERT_FALSE on s4.empty(), so the test still stops at the same point, and the message now says which step failed.

The choice between kept, missing and damaged marks also belongs to both scenarios. Today the enum is local to the test and the restart is an if/else in its body. I move the enum beside rewriteMarks and put the restart into a small function. The token list moves into a function as well, since both scenarios sign in the same account. The change log option stays with the existing test, which appends it to the list as before.

For the lost marks I do not assert anything straight after the restart. A start that finds no value or a damaged one probably prepares a fresh reading from revision 0, and what the set holds before the next synchronisation is a detail that I would rather not fix in a test. After the synchronisation the answer is the same in all three cases: s0 is readable, so nothing is marked. In the existing test I check the set after the restart only when the marks are kept.

The new scenario uses newest-version answers only. The question here is whether a stored mark follows the state of the server, and that mode delivers one version of s0 per synchronisation, which keeps each step attributable. The three mark cases are the variation that matters for a value that lives in the metadata. I considered putting the repair into the existing test as another flag, but its ending expects s4 everywhere and an edit by D, so most of its body would have to branch.

The existing scenario gains three observations. The marks are {s0} after the unreadable version is synchronised, still {s0} after a restart that keeps them, and empty on every device at the end. The last one follows from each device holding only s4, since a mark goes together with its record. D and the new device finish without s0, so they have nothing to mark either.

No product behaviour changes, and every check that exists today stays with the same expected values. The cost is three more runs of the stand-in process, plus the id loop in each of them. That loop normally ends after a few tries, and it keeps its present limit for an s0 near the top of the id range. What the tests pin down afterwards is the whole cycle: a mark is set, survives a start, is taken off by a readable version, and the smallest id is the copy to keep again.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 
 #include "engine/secrets/service/secrets_service.h"
 #include "platform/sqlite/sqlite.h"
@@ -42,6 +43,8 @@
         return ids;
     }
     std::int64_t revision() const { return stored(db_.storage().revisionId()); }
+    // The server ids of the stored records marked as unreadable on the server.
+    std::set<std::string> unreadableOnServer() const { return stored(db_.storage().unreadableOnServer()); }
 
 private:
     std::string token_;
@@ -108,6 +111,46 @@
     ASSERT_EQ((*db)->changes(), 1);
 }
 
+// What a device finds of its marks when it starts again.
+enum class Marks { kept, missing, damaged };
+
+void restartWith(Device& device, Marks marks) {
+    if (marks == Marks::kept) {
+        device.restart();
+    } else {
+        device.restart([&](const std::string& path) { rewriteMarks(path, marks == Marks::damaged); });
+    }
+}
+
+// The stand-in's arguments that sign in every device of the account.
+QStringList tokenArguments() {
+    return QStringList{"--test-token",
+                       "alice-a:alice@example.com,alice-d:alice@example.com,alice-n:alice@example.com,"
+                       "alice-x:alice@example.com"};
+}
+
+// Creates another copy of the item, as a repeated add does, with a server id after the given one
+// (the server picks ids at random); empty, with a test failure, when that did not work. Where the
+// given id lies near the top of the ids, few new ids lie after it: enough tries that a run fails
+// for that about once in four thousand.
+std::string createCopyAfter(RawClient& other, const SecretRecordsCryptor& cryptor, const std::string& itemId,
+                            const std::string& after) {
+    for (int attempt = 0; attempt < 4096; ++attempt) {
+        const auto id = other.create(cryptor.encrypt(loginRecord(cryptor, itemId, 1)).value());
+        if (!id) {
+            ADD_FAILURE() << "the copy was not created";
+            return {};
+        }
+        if (*id > after) return *id;
+        if (!other.remove(*id)) {
+            ADD_FAILURE() << "the copy " << *id << " was not removed";
+            return {};
+        }
+    }
+    ADD_FAILURE() << "no new id after " << after;
+    return {};
+}
+
 class SecretsDevicesStandinTest : public ::testing::Test {
 protected:
     testing_support::ScopedXdgHome home;
@@ -124,7 +167,6 @@
 // when A's database lost its marks at the restart (a file last written by a build from before
 // the marks, or a damaged value): A then reads the server's records again from revision 0, once.
 TEST_F(SecretsDevicesStandinTest, AnEditOfACopyOutlivesAnOlderCopyThatTheServerHoldsUnreadable) {
-    enum class Marks { kept, missing, damaged };
     const struct {
         const char* what;
         bool changeLog;
@@ -137,9 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList arguments{"--test-token",
-                              "alice-a:alice@example.com,alice-d:alice@example.com,alice-n:alice@example.com,"
-                              "alice-x:alice@example.com"};
+        QStringList arguments = tokenArguments();
         if (c.changeLog) arguments << "--secrets-change-log";
         testing_support::StandinProcess standin(arguments);
         ASSERT_TRUE(standin.isRunning()) << standin.errorString().toStdString();
@@ -161,22 +201,14 @@
         ASSERT_TRUE(other.update(s0, cryptor.encrypt(unreadable).value()));
         ASSERT_FALSE(a.synchronize());
         EXPECT_EQ(a.service().itemBy(login.id())->encryptedData, Bytes(60, 1)) << "A keeps what it had";
+        EXPECT_EQ(a.unreadableOnServer(), std::set<std::string>{s0});
+        restartWith(a, c.marks);
         if (c.marks == Marks::kept) {
-            a.restart();
-        } else {
-            a.restart([&](const std::string& path) { rewriteMarks(path, c.marks == Marks::damaged); });
-        }
-
-        // The repeated add's copy, with an id after s0's (the server picks ids at random). Where s0
-        // lies near the top of the ids, few new ids lie after it: enough tries that a run fails
-        // for that about once in four thousand.
-        std::string s4;
-        for (int attempt = 0; attempt < 4096 && s4.empty(); ++attempt) {
-            auto id = other.create(cryptor.encrypt(loginRecord(cryptor, login.id(), 1)).value());
-            ASSERT_TRUE(id);
-            if (*id > s0) s4 = *id;
-            else ASSERT_TRUE(other.remove(*id));
-        }
+            EXPECT_EQ(a.unreadableOnServer(), std::set<std::string>{s0}) << "the mark outlives a start";
+        }
+
+        // The repeated add's copy.
+        const std::string s4 = createCopyAfter(other, cryptor, login.id(), s0);
         ASSERT_FALSE(s4.empty());
 
         Device d("alice-d", keys.makeStorage());
@@ -198,6 +230,7 @@
             ASSERT_NE(found, listed.end());
             EXPECT_EQ(found->encryptedData, Bytes(60, 7));
             EXPECT_EQ(device->serverIds(), std::vector<std::string>{s4});
+            EXPECT_TRUE(device->unreadableOnServer().empty()) << "a mark goes with its record";
         }
         // The marks are known again: a later start reads on from where A is.
         const std::int64_t reached = a.revision();
@@ -206,3 +239,65 @@
         EXPECT_EQ(a.revision(), reached) << "a second reading from revision 0";
     }
 }
+
+// The same login under s0 and s4 (s0 < s4), but s0 is written readable again before s4 arrives.
+// The readable version takes A's mark off, so s0 is the copy to keep once more: A and a device
+// that signs in afterwards both list s0 with its new content, not s4's. Also when A's database
+// lost its marks at a restart while the server still held s0 unreadable.
+TEST_F(SecretsDevicesStandinTest, ACopyReadableAgainOnTheServerIsTheOneToKeep) {
+    const struct {
+        const char* what;
+        Marks marks;
+    } cases[] = {
+        {"A's marks kept", Marks::kept},
+        {"A's marks missing", Marks::missing},
+        {"A's marks damaged", Marks::damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::StandinProcess standin(tokenArguments());
+        ASSERT_TRUE(standin.isRunning()) << standin.errorString().toStdString();
+        testing_support::ScopedApiBaseUrl api{standin.baseUrl()};
+
+        KeyStore keys;
+        const SecretRecordsCryptor cryptor(keys.storage);
+        RawClient other("alice-x");
+        Device a("alice-a", keys.makeStorage());
+
+        Item login(Bytes(60, 1), Bytes(40, 1), {}, Item::Type::loginPassword, Item::ContentType::protobuf,
+                   Item::ContentEncoding::plain);
+        ASSERT_FALSE(run([&](auto completion) { a.service().add(login, completion); }).error());
+        ASSERT_EQ(a.serverIds().size(), 1u);
+        const std::string s0 = a.serverIds().front();
+
+        auto unreadable = loginRecord(cryptor, login.id(), 2);
+        unreadable.mac[0] ^= 1;
+        ASSERT_TRUE(other.update(s0, cryptor.encrypt(unreadable).value()));
+        ASSERT_FALSE(a.synchronize());
+        EXPECT_EQ(a.unreadableOnServer(), std::set<std::string>{s0});
+        restartWith(a, c.marks);
+
+        ASSERT_TRUE(other.update(s0, cryptor.encrypt(loginRecord(cryptor, login.id(), 3)).value()));
+        ASSERT_FALSE(a.synchronize());
+        EXPECT_TRUE(a.unreadableOnServer().empty());
+        EXPECT_EQ(a.service().itemBy(login.id())->encryptedData, Bytes(60, 3));
+        a.restart();
+        EXPECT_TRUE(a.unreadableOnServer().empty()) << "the mark came back with a start";
+
+        const std::string s4 = createCopyAfter(other, cryptor, login.id(), s0);
+        ASSERT_FALSE(s4.empty());
+        ASSERT_FALSE(a.synchronize());
+        Device n("alice-n", keys.makeStorage());
+        ASSERT_FALSE(n.synchronize());
+
+        for (auto [name, device] : {std::pair{"A", &a}, std::pair{"new device", &n}}) {
+            SCOPED_TRACE(name);
+            const auto listed = device->service().items();
+            const auto found = listed.find(login);
+            ASSERT_NE(found, listed.end());
+            EXPECT_EQ(found->encryptedData, Bytes(60, 3));
+            EXPECT_EQ(device->serverIds(), std::vector<std::string>{s0});
+            EXPECT_TRUE(device->unreadableOnServer().empty());
+        }
+    }
+}
